The taxonomy tests look at one level of a hierarchy at a time and by name only. A wrong index, a misplaced deeper node or a broken parent link can therefore pass unnoticed. After a taxonomy is removed, the weights of the horde classes are not checked either.

The tests should pin down the whole shape of the hierarchies whose child lists they check today. They should also cover a modality as root, tops in a hashed modality table, replaced and refused hierarchies in a matrix with weights, and the removal of several taxonomies in one call. The program itself stays as it is.

The helper `children` walks `firstChild` and then `nextSibling`, and joins the names it meets. It answers one question, namely which names hang directly under one node and in which order. It says nothing about the level below, about the indexes, or about whether each child's `parent` points back to the node it was reached from. A hierarchy is made of exactly those links and indexes, so a test built on `children` covers only a slice of it.

The case with rows `{"a", "P", "T"}`, `{"b", "P"}`, `{"c", "T"}` shows the gap. Today the check on `P` yields `"b a "`, and the only other checks there are the returned count of one covering node, the root's name and the count of two inner nodes. If `c` were missing under `T`, or if `P` and `T` had exchanged indexes, these checks would still pass. I want that case to yield `"T#4(c#2 P#3(b#1 a#0))"`, where each of the five nodes appears once with its index and its place.

The two cases around the name `root_` need this even more. In the second one, `children` returns `"root_ b "` for a root that is itself called `root_`, so the name alone does not tell the two nodes apart. With indexes the expected text becomes `"root_#3(root_#2(a#0) b#1)"`. The outer node is the one the builder makes, and the inner one is the node that the query named.

So I replace `children` with a recursive `outline`, which starts from `taxonomyRoot` and writes `name#index` followed by the children in parentheses. While it descends, it also expects each child's `parent` to be the node above, and it expects the root to have neither a parent nor a sibling. I put those expectations in the helper because they must hold for any finished hierarchy. A test that asks for the shape then gets the consistency check with it.

I considered using `writeDescription`, which one test already compares in full. It prints names grouped by parent, but it shows no index and it is output meant for users. Tying every structural check to that format would make a change of layout break tests that are about links. A small text form owned by the tests is shorter to read and keeps the two concerns apart.

The expected indexes follow from rules that the present checks already fix. Leaves are numbered first, and inner nodes come next in the order in which a path names them, going upwards. In the weighted matrix `M` has index 4 and the root has index 6, so `T` has 5. Newly linked children go to the front, which is why `c` precedes `P` above, and why the weighted hierarchy reads `"root_#6(T#5(c#2 b#1(M#4(a#0))) d#3)"`.

Two builder cases are worth adding beside these. The first concerns the tops, which are hung under `root_` in the order of the modality table. `withLeaves` always makes a table with one bucket, so table order and insertion order coincide and the difference cannot show. I give `withLeaves` a bucket count that defaults to 1, and with 3 buckets the leaves are walked as `c`, `a`, `b`. This rests on the hash of a one-letter name being its character code, as the known values 88 and 89 for `X` and `Y` suggest. The test therefore asserts the walk order first, so a wrong assumption there is reported as such.

With the single row `{"b", "X"}` in that table, the tops are `c`, `a` and `X`, each put in front of the previous one. The result is `"root_#4(X#3(b#1) a#0 c#2)"`. A builder that took the leaves by index would give `c` before `a`, and the test would catch it.

The second builder case is a path made only of modalities. The row `{"c", "b", "a"}` leaves `a` as the one top, so `a` is the root and no inner node exists. This is an edge case because a variable can then have a taxonomy while `nodeCount()` is 0. Code that treated an empty node table as a sign of a flat variable would go wrong here. I also replace that hierarchy with an ordinary one, so that the leaves' old links have to disappear.

On the matrix side, `WeightedMatrix::buildKind` can build only one hierarchy. I keep the call without arguments and add an overload that takes the rows, so other hierarchies go through the same build and settle steps. I also add `everyRow`, which returns the written value of the three assertions, the reduced assertion, the horde's class and its reduced class. After removal, the present test looks only at `all` and at the reduced assertion. With `everyRow` it compares all six rows against the members' own weights.

The replacement case uses the path `d`, `c`, `b`, `a` with weights 4, 1, 3 and 2. Under the usual hierarchy `all` is written `"(1(0),2(5),3(1),4(4))"`. Under the path, `a` is above everything, so `all` becomes `"(1(10),2(0),3(0),4(0))"`. The group of `b` and `c` becomes `"(2(4),3(0))"`, because `a` has no entry there and `b` is the highest one present. The class of `a` and `d` gives `"(1(6),4(0))"`, which checks that an ancestor counts even when the modalities between have no entry.

A third hierarchy then puts `a` and `c` under a new node `N`. No individual carries `N`, so no ancestor has an entry and every entry shows its own weight again. That is the other half of the ancestor rule, and it also shows that no zero from the previous hierarchy stays behind. I add `leafCounts` to the weighted cases as well. Its documented meaning gives 1 for `b` and `M`, 2 for `T` and 3 for the root, while every count on the path is 1.

A refused query matters for the matrix too. The rows `{"d", "N"}` and `{"N", "d"}` link something before the second row closes a cycle, and the builder then puts the previous hierarchy back. The builder receives only the variable, so the entries should keep their weights. I compare the shape and all six rows straight after the refusal, and then the rows once more after calling `settleTaxonomy`, which should change nothing.

Finally, `removeTaxonomies` accepts several indexes, so I want a case where a choice of more than one succeeds. Three variables with a taxonomy, of which the first and the last are chosen, show that the console names those two in order and that the middle one keeps its hierarchy. I pass the indexes in ascending order, because how an unordered choice is printed is a separate question that would still have to be checked. An empty choice must return true, print nothing and leave the count at three. None of this needs a change outside the tests.

@@ -26,14 +26,32 @@
   return builder.finish();
 }
 
-std::string children(const Modality& node) {
-  std::string names;
-  for (const Modality* child = node.firstChild; child; child = child->nextSibling) names += child->name + " ";
-  return names;
-}
-
-std::unique_ptr<CategoricalVariable> withLeaves(std::initializer_list<const char*> names) {
-  auto variable = std::make_unique<CategoricalVariable>("kind", 0, 1);
+// Appends "name#index" and, in parentheses, the same for each child in link
+// order. Every child must point back to the node it hangs under.
+void appendOutline(const Modality& node, std::string& text) {
+  text += node.name + "#" + std::to_string(node.index);
+  if (!node.firstChild) return;
+  text += "(";
+  for (const Modality* child = node.firstChild; child; child = child->nextSibling) {
+    EXPECT_EQ(child->parent, &node) << child->name << " under " << node.name;
+    if (child != node.firstChild) text += " ";
+    appendOutline(*child, text);
+  }
+  text += ")";
+}
+
+// The whole hierarchy from its root down, such as "T#2(b#1 a#0)".
+std::string outline(const CategoricalVariable& variable) {
+  if (!variable.hasTaxonomy()) return "no hierarchy";
+  EXPECT_EQ(variable.taxonomyRoot->parent, nullptr);
+  EXPECT_EQ(variable.taxonomyRoot->nextSibling, nullptr);
+  std::string text;
+  appendOutline(*variable.taxonomyRoot, text);
+  return text;
+}
+
+std::unique_ptr<CategoricalVariable> withLeaves(std::initializer_list<const char*> names, size_t buckets = 1) {
+  auto variable = std::make_unique<CategoricalVariable>("kind", 0, buckets);
   for (const char* name : names) variable->addModality(name);
   return variable;
 }
@@ -62,7 +80,7 @@
   EXPECT_EQ(variable->findNode("Y")->index, 4);
   EXPECT_EQ(variable->byIndex(5), variable->taxonomyRoot);
   // Tops in table order (c, then the nodes X, Y), each put in front.
-  EXPECT_EQ(children(*variable->taxonomyRoot), "Y X c ");
+  EXPECT_EQ(outline(*variable), "root_#5(Y#4(b#1) X#3(a#0) c#2)");
   EXPECT_EQ(variable->findNode("a")->parent->name, "X");
   EXPECT_EQ(variable->findNode("c")->parent, variable->taxonomyRoot);
 
@@ -83,7 +101,33 @@
   EXPECT_EQ(buildFrom(*single, {{"a", "P", "T"}, {"b", "P"}, {"c", "T"}}), 1);
   EXPECT_EQ(single->taxonomyRoot->name, "T");
   EXPECT_EQ(single->nodeCount(), 2u);
-  EXPECT_EQ(children(*single->findNode("P")), "b a ");
+  EXPECT_EQ(single->findNode("P"), single->byIndex(3));
+  EXPECT_EQ(outline(*single), "T#4(c#2 P#3(b#1 a#0))");
+}
+
+TEST(TaxonomyBuilder, TopsFollowTheOrderOfTheModalityTable) {
+  // a, b and c hash to 97, 98 and 99: buckets 1, 2 and 0 of 3.
+  auto variable = withLeaves({"a", "b", "c"}, 3);
+  std::string order;
+  for (const Modality& leaf : variable->modalities) order += leaf.name + " ";
+  ASSERT_EQ(order, "c a b ");
+  // The tops are c, a and then the node X, each put in front.
+  EXPECT_EQ(buildFrom(*variable, {{"b", "X"}}), 3);
+  EXPECT_EQ(outline(*variable), "root_#4(X#3(b#1) a#0 c#2)");
+}
+
+TEST(TaxonomyBuilder, AModalityCanBeTheRoot) {
+  // One path through every modality: a taxonomy without any inner node.
+  auto variable = withLeaves({"a", "b", "c"});
+  EXPECT_EQ(buildFrom(*variable, {{"c", "b", "a"}}), 1);
+  EXPECT_TRUE(variable->hasTaxonomy());
+  EXPECT_EQ(variable->nodeCount(), 0u);
+  EXPECT_EQ(variable->taxonomyRoot, variable->findNode("a"));
+  EXPECT_EQ(outline(*variable), "a#0(b#1(c#2))");
+
+  // The links between the modalities go with the hierarchy they belong to.
+  EXPECT_EQ(buildFrom(*variable, {{"a", "X"}, {"b", "X"}, {"c", "X"}}), 1);
+  EXPECT_EQ(outline(*variable), "X#3(c#2 b#1 a#0)");
 }
 
 TEST(TaxonomyBuilder, RefusedRowsKeepThePreviousHierarchy) {
@@ -117,14 +161,14 @@
 TEST(TaxonomyBuilder, RepeatedRowsAreAcceptedOnceAndFailuresStick) {
   auto variable = withLeaves({"a", "b", "c"});
   EXPECT_EQ(buildFrom(*variable, {{"a", "X"}, {"a", "X"}, {"b", "X"}, {"c", "X"}}), 1);
-  EXPECT_EQ(children(*variable->findNode("X")), "c b a ");
+  EXPECT_EQ(outline(*variable), "X#3(c#2 b#1 a#0)");
 
   TaxonomyBuilder builder(*variable);
   EXPECT_TRUE(isFlat(*variable));
   EXPECT_EQ(builder.addRow(Row{"a", "a"}), 0);
   EXPECT_EQ(builder.addRow(Row{"a", "X"}), 0);
   EXPECT_EQ(builder.finish(), 0);
-  EXPECT_EQ(children(*variable->findNode("X")), "c b a ");
+  EXPECT_EQ(outline(*variable), "X#3(c#2 b#1 a#0)");
 
   // A builder dropped before finishing puts the previous hierarchy back too.
   {
@@ -153,7 +197,7 @@
   EXPECT_EQ(buildFrom(*named, {{"a", "X"}}), 2);
   ASSERT_TRUE(named->hasTaxonomy());
   EXPECT_EQ(named->taxonomyRoot->index, 3);
-  EXPECT_EQ(children(*named->taxonomyRoot), "X root_ ");
+  EXPECT_EQ(outline(*named), "root_#3(X#2(a#0) root_#1)");
   EXPECT_EQ(named->findNode("root_")->index, 1);  // the name finds the leaf
 
   // An inner node named root_ by the query, with another top beside it.
@@ -161,7 +205,7 @@
   EXPECT_EQ(buildFrom(*inner, {{"a", "root_"}}), 2);
   EXPECT_EQ(inner->nodeCount(), 2u);
   EXPECT_EQ(inner->taxonomyRoot->index, 3);
-  EXPECT_EQ(children(*inner->taxonomyRoot), "root_ b ");
+  EXPECT_EQ(outline(*inner), "root_#3(root_#2(a#0) b#1)");
   EXPECT_EQ(inner->findNode("root_")->index, 2);
   EXPECT_EQ(inner->findNode("a")->parent, inner->byIndex(2));
 }
@@ -184,9 +228,25 @@
     matrix->hordes.back().classes.push_back(row("class", {p1, p4}));
     matrix->hordes.back().reducedClasses.push_back(row("reducedClass", {p2, p3}));
   }
-  int buildKind() {
-    auto& kind = static_cast<CategoricalVariable&>(matrix->variable(0));
-    const int covering = buildFrom(kind, {{"a", "M", "b", "T"}, {"c", "T"}});
+  CategoricalVariable& kindVariable() { return static_cast<CategoricalVariable&>(matrix->variable(0)); }
+  // The value of kind in every row of the matrix, as written: all, onlyA,
+  // bAndC, then the rows reduced, class and reducedClass.
+  std::vector<std::string> everyRow() const {
+    const Horde& horde = matrix->hordes.front();
+    return {written(*all, 0),
+            written(*onlyA, 0),
+            written(*bAndC, 0),
+            written(*matrix->reducedAssertions.front(), 0),
+            written(*horde.classes.front(), 0),
+            written(*horde.reducedClasses.front(), 0)};
+  }
+  // What everyRow gives when each entry shows its own weight.
+  static std::vector<std::string> ownWeights() {
+    return {"(1(2),2(3),3(1),4(4))", "(1(2))", "(2(3),3(1))", "(1(2),2(3))", "(1(2),4(4))", "(2(3),3(1))"};
+  }
+  int buildKind() { return buildKind({{"a", "M", "b", "T"}, {"c", "T"}}); }
+  int buildKind(std::initializer_list<Row> rows) {
+    const int covering = buildFrom(kindVariable(), rows);
     settleTaxonomy(*matrix, 0);
     return covering;
   }
@@ -200,6 +260,9 @@
   ASSERT_EQ(m.buildKind(), 2);
   EXPECT_EQ(m.matrix->taxonomyCount(), 1);
   EXPECT_EQ(m.matrix->cellTaxonomyCount(), 1);
+  EXPECT_EQ(outline(m.kindVariable()), "root_#6(T#5(c#2 b#1(M#4(a#0))) d#3)");
+  // Only a, c and d have no children: b and M count a, T counts a and c.
+  EXPECT_EQ(m.kindVariable().leafCounts(), (std::vector<int32_t>{1, 1, 1, 1, 1, 2, 3}));
   // b holds its own weight and a's (two levels down); a, under b, holds 0.
   EXPECT_EQ(m.written(*m.all, 0), "(1(0),2(5),3(1),4(4))");
   EXPECT_EQ(m.written(*m.onlyA, 0), "(1(2))");
@@ -218,8 +281,7 @@
   EXPECT_TRUE(isFlat(kind));
   EXPECT_EQ(m.matrix->taxonomyCount(), 0);
   EXPECT_EQ(m.matrix->cellTaxonomyCount(), 0);
-  EXPECT_EQ(m.written(*m.all, 0), "(1(2),2(3),3(1),4(4))");
-  EXPECT_EQ(m.written(*m.matrix->reducedAssertions.front(), 0), "(1(2),2(3))");
+  EXPECT_EQ(m.everyRow(), WeightedMatrix::ownWeights());
   for (const ValueEntry& entry : static_cast<CategoricalValue&>(m.all->value(0)).entries)
     EXPECT_EQ(entry.subtreeWeight, 0.0);
 
@@ -269,5 +331,67 @@
   EXPECT_EQ(*console.lineAt(0), "taxonomy variable 'kind': initial domain is covered by 3 nodes");
 }
 
+TEST(Taxonomy, AnotherHierarchyReplacesTheWeightsOfThePreviousOne) {
+  WeightedMatrix m;
+  ASSERT_EQ(m.buildKind(), 2);
+
+  // One path through the modalities: in each row the highest one present
+  // holds the weight of all, however far below it the others are.
+  ASSERT_EQ(m.buildKind({{"d", "c", "b", "a"}}), 1);
+  EXPECT_EQ(outline(m.kindVariable()), "a#0(b#1(c#2(d#3)))");
+  EXPECT_EQ(m.kindVariable().leafCounts(), (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(m.matrix->taxonomyCount(), 1);
+  EXPECT_EQ(m.everyRow(), (std::vector<std::string>{"(1(10),2(0),3(0),4(0))", "(1(2))", "(2(4),3(0))", "(1(5),2(0))",
+                                                    "(1(6),4(0))", "(2(4),3(0))"}));
+
+  // No individual has the kind N, so nothing is above an entry.
+  ASSERT_EQ(m.buildKind({{"a", "N"}, {"c", "N"}}), 3);
+  EXPECT_EQ(outline(m.kindVariable()), "root_#5(N#4(c#2 a#0) d#3 b#1)");
+  EXPECT_EQ(m.everyRow(), WeightedMatrix::ownWeights());
+}
+
+TEST(Taxonomy, ARefusedQueryLeavesTheSubtreeWeights) {
+  WeightedMatrix m;
+  ASSERT_EQ(m.buildKind(), 2);
+  const std::string shape = outline(m.kindVariable());
+  const std::vector<std::string> rows = {"(1(0),2(5),3(1),4(4))", "(1(2))",      "(2(3),3(1))",
+                                         "(1(0),2(5))",           "(1(2),4(4))", "(2(3),3(1))"};
+  ASSERT_EQ(m.everyRow(), rows);
+
+  // Refused at its second row, when d already hangs under N.
+  EXPECT_EQ(buildFrom(m.kindVariable(), {{"d", "N"}, {"N", "d"}}), 0);
+  EXPECT_EQ(outline(m.kindVariable()), shape);
+  EXPECT_EQ(m.kindVariable().findNode("N"), nullptr);
+  EXPECT_EQ(m.everyRow(), rows);
+  // Settling the hierarchy that came back changes nothing.
+  settleTaxonomy(*m.matrix, 0);
+  EXPECT_EQ(m.everyRow(), rows);
+}
+
+TEST(Taxonomy, SeveralTaxonomiesAreRemovedInOneCall) {
+  test::HandMatrix m;
+  for (const char* name : {"town", "kind", "size"}) {
+    CategoricalVariable& variable = m.categorical(name);
+    variable.addModality("x");
+    variable.addModality("y");
+    ASSERT_EQ(buildFrom(variable, {{"x", "K"}, {"y", "K"}}), 1);
+    settleTaxonomy(*m.matrix, m.matrix->variableCount() - 1);
+  }
+  EXPECT_EQ(taxonomyVariables(*m.matrix), (std::vector<int32_t>{0, 1, 2}));
+
+  ConsoleLog console;
+  EXPECT_TRUE(removeTaxonomies(*m.matrix, {}, console));
+  EXPECT_EQ(console.count(), 0u);
+  EXPECT_EQ(m.matrix->taxonomyCount(), 3);
+
+  const int32_t chosen[] = {0, 2};
+  ASSERT_TRUE(removeTaxonomies(*m.matrix, chosen, console));
+  EXPECT_EQ(console.lines(), (std::deque<std::string>{"2 taxonomies removed:", "   town", "   size"}));
+  EXPECT_EQ(taxonomyVariables(*m.matrix), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(isFlat(static_cast<CategoricalVariable&>(m.matrix->variable(0))));
+  EXPECT_TRUE(isFlat(static_cast<CategoricalVariable&>(m.matrix->variable(2))));
+  EXPECT_EQ(outline(static_cast<CategoricalVariable&>(m.matrix->variable(1))), "K#2(y#1 x#0)");
+}
+
 }  // namespace
 }  // namespace velda
